Several drawing tests of the panel read only a few pixels of the grabbed picture. A gap in the border, a stray pixel beside a cut shape, a 3-D ring that is open at the sides or a smeared caption shadow would pass unnoticed. The tests for the default look, ellipse, rounded rectangle, 3-D fill, caption shadow and disabled copy, and masked picture should judge the whole grabbed picture, and the gallery should judge the space around its panels. Border widths and odd sizes for each shape, and a plain vertical gradient, should be covered too. A failure should say where the picture goes wrong.

The drawing tests grab the panel into a QImage and then compare single pixels. In the default look all five probes lie on row 15: columns 0 and 59 for the border, 1 and 58 for the bevel, and 30 for the fill. Nothing there reads the top or bottom edge, so a border that is missing along row 0 passes. The same holds for a bevel whose upper side has the wrong colour.

The cut shapes have the same weakness. The ellipse test reads (2, 2) and (57, 27) for the parent's colour, and the rounded rectangle reads (0, 0), (59, 29) and (1, 1). The top-right and bottom-left corners are not read in either test. A clip that is wrong on one side, or too generous by one pixel along the curve, goes unseen.

The 3-D test walks down column 30 only. Its own comment says that the row alone decides the ring there, so the left and right sides of the rings are unproved. Take pixel (5, 11) on the 60 x 23 panel. The present lines never look at it, although it belongs to ring 5 and should be rgbColour(105, 105, 105). If the fill drew horizontal bands instead of closed rings, that pixel would be white and the test would still pass.

What I want is one way to put a question to each pixel of a picture. A helper that takes a predicate on x, y and the colour fits these cases better than a comparison with a second QImage. Some pixels have two acceptable colours, and for the shapes I sometimes only want to know whether the parent shows through. A prepared expected image cannot express either of these. The predicate can also be as exact as an image where the colour is known.

Calling EXPECT_EQ inside a double loop would be simpler, but one wrong area would then print hundreds of failures. I prefer an AssertionResult that gives the number of wrong pixels, the position of the first one and its colour number in hexadecimal. A null image has no pixels and would satisfy any predicate, so the helper has to reject it explicitly.

For the default look, the distance to the nearest edge decides what a pixel is. Distance 0 is border, 1 is bevel and anything more is the resolved clActiveBorder. The bevel is grey at the left and top and white at the right and bottom. At its top-right and bottom-left corners the two colours meet, and I do not want to fix which one wins, because nothing in this test is about that. The predicate therefore accepts either colour on those two pixels and exactly one elsewhere on the bevel.

For the ellipse and the rounded rectangle I want a yardstick that does not come from the drawing code. The shape header says that a pixel belongs to a shape when its centre lies inside it, and that rounded corners are quarters of an ex x ey ellipse. With doubled coordinates the centres fall on odd whole numbers, so the check works in integers without rounding. For (2, 2) on the 60 x 30 ellipse, the left side is 55 * 55 * 900 + 25 * 25 * 3600 = 4972500. The limit is 3600 * 900 = 3240000, so the pixel is outside, which agrees with the existing probe.

In both shape tests the predicate says that the parent's colour appears exactly where the centre is outside. That works because none of the panel's own colours equals kParent. The border is colour number 1, the bevel is grey and white, and the navy to aqua gradient has no red at all, while kParent has 0x60 in its red channel. I keep the existing probes in these two tests, since their comments explain individual points well.

The outline itself needs a case of its own. With a bevel present, the rectangular bevel and the curved border may share pixels, and I would have to assume an order of painting. A panel without a bevel avoids that question. There the picture has three parts: parent outside layer 0, border from layer 0 up to the border width, and fill inside. TShapeLayers documents exactly those layers and paintFaceBorder is specified by them, so using it as the reference is sound. I run the three shapes with border widths 1 and 3 on an even and an odd size, because only an odd size has a middle row and column.

The rounded-rectangle test looks at the gradient in column 30 only, and allows a distance of 40 from the end colours. I do not want to pin the exact steps, because that arithmetic belongs to the fill code. Two properties follow from what a vertical gradient is, though. Each row has a single colour, and from navy to aqua the green and blue channels never fall on the way down while red stays 0. A check that the last row has more green than the first keeps a flat fill from passing.

The caption checks compare the bounding boxes of grey and white, or of black and the shadow colour. Two boxes can be offset by one pixel while the glyphs inside them differ. The stronger statement is simple. A pixel in the ink colour is text, a pixel without ink but with ink at its upper-left neighbour belongs to the copy, and the rest is fill. One helper covers both the disabled and the enabled picture, because only the colours change. If no ink were drawn at all it would accept an empty fill, so the existing ASSERT_FALSE on the ink box must stay in front of it.

For the masked picture the whole result is known. The 10 x 10 picture sits at (4, 6), and two of its pixels, at (4, 15) and (9, 11) on the panel, are transparent. Under the present lines a green pixel at (20, 20) would pass, because only three positions are read. Under the new lines it fails, because (20, 20) lies outside the picture and has to be white. The grey copy uses the same predicate with 0x999999 as its ink. The old probe positions are all contained in the new check, so replacing them loses nothing.

In the gallery I do not want to fix the looks, because the picture is meant for viewing. What can be demanded is that the space between the panels keeps the parent's face colour, and that the corners of the two elliptic panels do so as well. The region comes from the parent's childrenRegion, so panels that are moved or added later need no change to the check. The comment above that test states that pixel (0, 0) is the only check, and it has to be corrected along with this.

Where I replace point probes, in the default look, the 3-D fill and the masked picture, the new predicate demands the same colour at each of the old positions. I add the include for algorithm because the helpers use std::min, including its initializer-list form. No panel code changes, and the expectations rest on what the present checks already establish and on the documented rules for shapes and borders. The point that deserves a look when the tests run is the wider border on the curved shapes, which no present probe in these places covers.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ctl;
 using ctltest::pixel;
@@ -85,6 +87,66 @@
             if (pixel(img, x, y) == colour)
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// Asks ok(x, y, colour) for each pixel of the picture. A wrong area would otherwise give one
+// failure per pixel, so the result names only the number of wrong pixels and the first of them. A
+// null picture has no pixels to object to, so it is refused here.
+template <class Check>
+testing::AssertionResult everyPixel(const QImage& img, Check ok)
+{
+    if (img.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!ok(x, y, pixel(img, x, y)) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QString("%1 wrong pixels, the first at (%2, %3) with colour number %4")
+                                              .arg(wrong)
+                                              .arg(first.x())
+                                              .arg(first.y())
+                                              .arg(pixel(img, first.x(), first.y()), 6, 16, QChar('0'))
+                                              .toStdString();
+}
+
+// How many pixels lie between (x, y) and the nearest edge of a w x h picture: 0 on the edge itself.
+int ringOf(int x, int y, int w, int h)
+{
+    return std::min({x, y, w - 1 - x, h - 1 - y});
+}
+
+// True if the centre of pixel (x, y) lies inside the ellipse that fills w x h. All coordinates are
+// doubled, which puts the centres on whole numbers and keeps rounding out of the comparison.
+bool inEllipse(int x, int y, int w, int h)
+{
+    const int dx = 2 * x + 1 - w;
+    const int dy = 2 * y + 1 - h;
+    return dx * dx * h * h + dy * dy * w * w < w * w * h * h;
+}
+
+// The same for a w x h rectangle whose corners are quarters of an ex x ey ellipse, both even. Each
+// corner is mirrored to the top left one, where it lies as in the ellipse itself.
+bool inRoundRect(int x, int y, int w, int h, int ex, int ey)
+{
+    const int cx = std::min(x, w - 1 - x);
+    const int cy = std::min(y, h - 1 - y);
+    return cx >= ex / 2 || cy >= ey / 2 || inEllipse(cx, cy, ex, ey);
+}
+
+// True if the picture holds a text in ink over a copy of it one pixel right and down, on a plain
+// fill. The ink pixels are taken as found, so the caller has to check that there are any.
+testing::AssertionResult inkOverCopy(const QImage& img, TColor ink, TColor copy, TColor fill)
+{
+    auto isInk = [&](int x, int y) { return img.valid(x, y) && pixel(img, x, y) == ink; };
+    return everyPixel(img, [&](int x, int y, TColor c) {
+        if (isInk(x, y))
+            return true;
+        return c == (isInk(x - 1, y - 1) ? copy : fill);
+    });
 }
 
 } // namespace
@@ -117,17 +179,26 @@
 TEST(CanvasPanelEx, DefaultLookBorderBevelAndBackground)
 {
     PanelFixture f;
-    // The probes lie on row 15, half-way down, where no corner joins disturb them: column 0 is
-    // border, column 1 bevel, and the same from the right with 59 and 58.
     const QImage img = f.image();
     ctltest::saveImage(img, "panel-default");
-    EXPECT_EQ(pixel(img, 0, 15), 1);  // black border drawn as colour number 1
-    EXPECT_EQ(pixel(img, 59, 15), 1);
-    EXPECT_EQ(pixel(img, 1, 15), clGray); // bevel inside the border
-    EXPECT_EQ(pixel(img, 58, 15), clWhite);
     // clActiveBorder names a system colour, not a pixel value, so it has to be resolved before it
     // can be compared with one.
-    EXPECT_EQ(pixel(img, 30, 15), resolveColour(clActiveBorder));
+    const TColor fill = resolveColour(clActiveBorder);
+    EXPECT_TRUE(everyPixel(img, [&](int x, int y, TColor c) {
+        switch (ringOf(x, y, 60, 30)) {
+        case 0:
+            return c == 1; // black border drawn as colour number 1
+        case 1: {
+            // The bevel inside the border: grey at the left and top, white at the right and
+            // bottom. The two corners where grey and white meet may have either colour.
+            const bool greySide = x == 1 || y == 1;
+            const bool whiteSide = x == 58 || y == 28;
+            return (greySide && c == clGray) || (whiteSide && c == clWhite);
+        }
+        default:
+            return c == fill;
+        }
+    }));
 }
 
 TEST(CanvasPanelEx, EllipseShowsParentInTheCorners)
@@ -145,6 +216,46 @@
     EXPECT_EQ(pixel(img, 57, 27), kParent);
     EXPECT_EQ(pixel(img, 0, 15), 1);      // the ellipse border, black drawn as colour number 1
     EXPECT_EQ(pixel(img, 1, 15), clGray); // the bevel is rectangular, cut by the shape
+    // None of the panel's own colours is kParent, so the parent's colour must appear outside the
+    // ellipse and nowhere else, in all four corners and along the whole curve.
+    EXPECT_TRUE(everyPixel(img, [](int x, int y, TColor c) {
+        return (c == kParent) == !inEllipse(x, y, 60, 30);
+    }));
+}
+
+// Without a bevel the picture has three parts only: the parent outside the shape, the border in the
+// outermost layers of the shape, and the fill in the rest.
+TEST(CanvasPanelEx, OutlineAndFillFollowTheShape)
+{
+    constexpr TColor kFill = 0x00C000;
+    // The second size is odd both ways, so it has a middle row and a middle column.
+    for (const QSize size : {QSize(60, 30), QSize(41, 27)}) {
+        for (TPanelShape shape : {TPanelShape::psRect, TPanelShape::psRoundRect, TPanelShape::psEllipse}) {
+            for (int border : {1, 3}) {
+                const QString name = QString("panel-outline-%1x%2-%3-%4")
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(int(shape))
+                                         .arg(border);
+                SCOPED_TRACE(name.toStdString());
+                PanelFixture f(size);
+                f.plain(kFill);
+                f.panel->PanelMain().setBmBorderLineWidth(border);
+                f.panel->Shape().setShShape(shape);
+                f.panel->Shape().setShEdgeX(16);
+                f.panel->Shape().setShEdgeY(16);
+                const QImage img = f.image();
+                ctltest::saveImage(img, name);
+                // Layer 0 is the whole shape, and layer `border` is what the border leaves of it.
+                const TShapeLayers layers(TRect{0, 0, size.width(), size.height()}, shape, 16, 16);
+                EXPECT_TRUE(everyPixel(img, [&](int x, int y, TColor c) {
+                    if (!layers.contains(0, x, y))
+                        return c == kParent;
+                    return c == (layers.contains(border, x, y) ? kFill : 1);
+                }));
+            }
+        }
+    }
 }
 
 TEST(CanvasPanelEx, RoundRectGradientCutToShape)
@@ -169,13 +280,42 @@
     // colours are near the end colours but not equal to them.
     EXPECT_LE(ctltest::colourDistance(pixel(img, 30, 3), clNavy), 40);
     EXPECT_LE(ctltest::colourDistance(pixel(img, 30, 27), clAqua), 40);
+    // The gradient has no red and kParent has some, so here too the parent's colour can come only
+    // from outside the shape.
+    EXPECT_TRUE(everyPixel(img, [](int x, int y, TColor c) {
+        return (c == kParent) == !inRoundRect(x, y, 60, 30, 16, 16);
+    }));
+}
+
+// The exact steps are left open. What makes the gradient vertical is that a row has one colour from
+// side to side and that the colours move in one direction only from top to bottom.
+TEST(CanvasPanelEx, VerticalGradientIsOneColourPerRow)
+{
+    PanelFixture f;
+    f.plain(clWhite);
+    f.panel->Fill().setFpKind(TFillKind::fkGrad);
+    f.panel->Fill().setFpColor1(clNavy);
+    f.panel->Fill().setFpColor2(clAqua);
+    const QImage img = f.image();
+    ctltest::saveImage(img, "panel-gradient-vertical");
+    EXPECT_TRUE(everyPixel(img, [&](int, int y, TColor c) { return c == pixel(img, 30, y); }));
+    // From navy to aqua green and blue rise, and red is 0 at both ends.
+    for (int y = 1; y < 30; ++y) {
+        const TRGB above = SplitRGB(pixel(img, 30, y - 1));
+        const TRGB here = SplitRGB(pixel(img, 30, y));
+        EXPECT_EQ(here.r, 0) << y;
+        EXPECT_GE(here.g, above.g) << y;
+        EXPECT_GE(here.b, above.b) << y;
+    }
+    // A flat fill would pass the loop above.
+    EXPECT_GT(SplitRGB(pixel(img, 30, 29)).g, SplitRGB(pixel(img, 30, 0)).g);
 }
 
 TEST(CanvasPanelEx, ThreeDFillGivesOneRingPerRow)
 {
     // An odd height gives one middle row: rows 0 to 22 have row 11 as their centre, which makes 12
-    // rings from the edge inwards. Column 30 is further from the sides than any row is from the
-    // top or bottom, so the row alone decides the ring.
+    // rings from the edge inwards. Near the left and right sides the column decides the ring, so
+    // that each ring closes around the next.
     PanelFixture f(QSize(60, 23));
     f.plain(clWhite);
     f.panel->Fill().setFpKind(TFillKind::fkGrad);
@@ -184,12 +324,14 @@
     f.panel->Fill().setFpColor2(clWhite);
     const QImage img = f.image();
     ctltest::saveImage(img, "panel-3d");
-    // 12 rings; steps of 255 div 12 = 21, the innermost forced to white.
-    for (int y = 0; y < 11; ++y)
-        EXPECT_EQ(pixel(img, 30, y), rgbColour(21 * y, 21 * y, 21 * y)) << y;
-    // Plain stepping would give 21 * 11 = 231 here. The last ring takes the second colour itself,
-    // so the rounding loss of the division does not show in the centre.
-    EXPECT_EQ(pixel(img, 30, 11), clWhite);
+    // 12 rings; steps of 255 div 12 = 21, the innermost forced to white. Plain stepping would give
+    // 21 * 11 = 231 there. The last ring takes the second colour itself, so the rounding loss of
+    // the division does not show in the centre.
+    EXPECT_TRUE(everyPixel(img, [](int x, int y, TColor c) {
+        const int ring = ringOf(x, y, 60, 23);
+        const int shade = ring == 11 ? 255 : 21 * ring;
+        return c == rgbColour(shade, shade, shade);
+    }));
 }
 
 TEST(CanvasPanelEx, DisabledCaptionIsGreyOverAWhiteCopy)
@@ -213,6 +355,8 @@
     EXPECT_EQ(white.right(), grey.right() + 1);
     EXPECT_EQ(white.bottom(), grey.bottom() + 1);
     EXPECT_TRUE(inkBox(img, 0x0000FF).isEmpty()); // no shadow while disabled
+    // Equal boxes could still hold different glyphs, so the copy is compared pixel by pixel too.
+    EXPECT_TRUE(inkOverCopy(img, 0x808080, clWhite, 0x00C000));
 
     // Only the enabled state changes. The same caption must now come out in black with its
     // red-tagged shadow one pixel right and down, and the white copy must be gone.
@@ -224,6 +368,7 @@
     EXPECT_EQ(shadow.right(), text.right() + 1);
     EXPECT_EQ(shadow.bottom(), text.bottom() + 1);
     EXPECT_TRUE(inkBox(enabled, clWhite).isEmpty());
+    EXPECT_TRUE(inkOverCopy(enabled, clBlack, 0x0000FF, 0x00C000));
 }
 
 // Each case is drawn twice, by the panel and by hand with QPainter, and the two pictures must
@@ -335,13 +480,20 @@
     f.panel->ImageProp().setIpTop(6);
     QImage img = f.image();
     ctltest::saveImage(img, "panel-picture");
-    EXPECT_EQ(pixel(img, 4 + 1, 6 + 1), 0x00FF00);
-    EXPECT_EQ(pixel(img, 4 + 5, 6 + 5), clWhite);
-    EXPECT_EQ(pixel(img, 4, 6 + 9), clWhite);
+    // The picture in one ink at its place on the white panel, with its two transparent pixels left
+    // out. The colour copy and the grey one differ in the ink only.
+    auto pictureIn = [](TColor ink) {
+        return [ink](int x, int y, TColor c) {
+            const QPoint at(x - 4, y - 6);
+            const bool drawn = QRect(0, 0, 10, 10).contains(at) && at != QPoint(0, 9) && at != QPoint(5, 5);
+            return c == (drawn ? ink : clWhite);
+        };
+    };
+    EXPECT_TRUE(everyPixel(img, pictureIn(0x00FF00)));
     f.panel->ImageProp().setIpGrayScale(true);
     img = f.image();
-    EXPECT_EQ(pixel(img, 4 + 1, 6 + 1), 0x999999); // 0.6 * 255 = 153
-    EXPECT_EQ(pixel(img, 4 + 5, 6 + 5), clWhite);
+    ctltest::saveImage(img, "panel-picture-grey");
+    EXPECT_TRUE(everyPixel(img, pictureIn(0x999999))); // 0.6 * 255 = 153
     EXPECT_EQ(f.panel->grayRebuildCount(), 1);
     // Setting the very same picture again still rebuilds the copy; there is no check for an
     // unchanged picture.
@@ -503,8 +655,9 @@
     EXPECT_EQ(click.count(), 0);
 }
 
-// Mainly produces a picture with many looks side by side for viewing. The only check is on pixel
-// (0, 0), which no panel covers, so a changed look does not fail here.
+// Mainly produces a picture with many looks side by side for viewing. The checks cover the parent
+// only, between the panels and in the corners of the elliptic ones, so a changed look does not fail
+// here.
 TEST(CanvasPanelEx, Gallery)
 {
     QWidget parent;
@@ -564,7 +717,18 @@
     parent.show();
     const QImage img = parent.grab().toImage();
     ctltest::saveImage(img, "panel-gallery");
-    EXPECT_EQ(pixel(img, 0, 0), resolveColour(clBtnFace));
+    const TColor face = resolveColour(clBtnFace);
+    EXPECT_EQ(pixel(img, 0, 0), face);
+    // The region is asked from the parent, so a panel added above needs no change here.
+    const QRegion panels = parent.childrenRegion();
+    EXPECT_TRUE(everyPixel(img, [&](int x, int y, TColor c) {
+        return panels.contains(QPoint(x, y)) || c == face;
+    }));
+    for (const TCanvasPanelEx* p : {ellipse, lamp}) {
+        const QRect r = p->geometry();
+        for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            EXPECT_EQ(pixel(img, corner.x(), corner.y()), face) << corner.x() << ", " << corner.y();
+    }
 }
 
 // A panel keeps its own font: the large bold font of the window bar it sits on is not its own.
